The session tests hand peer connection states straight to rtc_sua_on_ice_state, with the index and serial read from the live record. In the program, such a state reaches the main task as a queued message, and by then the record may belong to another session. The state cases should also hold when the state arrives through the main queue. A disconnect reported for a former session must leave its successor alone. Please also cover a close request queued behind the timer message for an overdue session, and queued stop and state messages for an index outside the pool.

The loop in StatesThatReleaseTheSession makes a session, reads its index, and calls rtc_sua_on_ice_state with that index, the state and sua->serial. This proves what the handler does with correct arguments. It says nothing about whether those arguments survive the trip through RTC_MSG, which is how the main task gets them.

That trip has several parts that can go wrong independently. The message carries sua_idx, state, type and three reserved words, and the serial travels in reserved[0]. A poster that leaves the serial out, or puts the state in the wrong field, would not disturb a test that calls the handler with values taken from the record. The serial matters most, because 0 is documented as "any session with this index", so losing it silently weakens the protection instead of breaking something visible.

The fixture already has half of what I need. take_msg checks hqBufIsEmpty first and then gets one message, so it returns false on an empty queue. What is missing is the other half, a step that gives the message to the right handler with the fields it carries. I add this as run_queue, which loops on take_msg, switches on msg.type and returns the number of messages it took.

I consider starting rtc_main_task itself in the tests and decide against it. It is a thread, so every check after a post would need a wait, and its other message types, such as RTC_MSG_SIG_RECONN, lead into the signaling link. A synchronous loop on the test's own thread keeps the moment of handling under the test's control. That control is what a stale message needs, since the record has to change hands between the post and the handling.

The cost is that run_queue repeats the dispatch rather than exercising the real one. I accept that and keep the helper small: ICE state, timer and stop are the three types that concern sessions here, and each goes to one handler. Any other type ends in ADD_FAILURE with the type number, so an unexpected message is reported instead of being swallowed. The returned count serves the same end, because a test can say how many messages it expects and a missing post shows up as a wrong number.

For the table of states I keep the direct call and add a second pass through the queue, so no present check is lost. Take PC_STATE_FAILED, which is 5 and has released set to true. Today the handler gets 5 directly, and the record is expected to be gone afterwards. With the second pass, rtc_post_msg_serial queues 5 with the index and the serial, run_queue is expected to return 1, and the same expectation on rtc_sua_by_index follows.

The bare value 7 behaves the other way. It is not one of the named states, and its released field is false, so the session has to survive in both passes. I post the table's states with rtc_post_msg_serial and not through the peer connection's callback, because 7 is a value no peer connection reports. The failure text names the state and also says whether the pass was queued or direct, since the state alone would no longer identify the failing case.

The clean-up in that loop stays inside the inner loop and runs after each case. With two passes it matters even more: five of the seven cases leave their session in use, so ten sessions would pile up in a pool of four. Its comment still describes one pass correctly, so I only indent and rewrap it.

The stale report gets a test of its own, and there I use the real callback, signal_oniceconnectionstatechange. The test makes S-1 and reads its serial through the optional argument of rtc_sua_find. It then reports PC_STATE_DISCONNECTED for the session without running the queue. The session must still be in use at that point, because posting is not handling. After that the record is released and given to S-2.

Two assertions guard the meaning of that test. The new session has to get the same index, otherwise the old message would miss it for a trivial reason. Its serial has to differ from the one saved earlier, otherwise nothing could tell the two sessions apart. With both in place, running the queue takes one message and S-2 stays. A second disconnect, reported for S-2 itself, then releases the record, which shows that the first one was ignored because of its serial and not because the state was harmless.

The timer case covers two messages about one session in the same queue. The session "late" starts at 1000 and the clock moves to 1031, so its age is 31 seconds against a limit of 30. A timer message is posted first and a close request for "late" follows it. run_queue is expected to take 2 messages: the timer releases the session, and the stop request then names a record that is no longer in use. A handler that trusts the index blindly could release the record twice at this point.

I also create a session called "other" at 1031 in that test. Its age is 0 when the timer runs, so neither message concerns it, and it has to be there at the end. Without it the test would still hold if handling the two messages emptied the whole pool. I do not claim that this test proves the order of the queue, since stop before timer would leave the same sessions behind.

For indexes outside the pool, the present lines call the stop handler directly with PPS_INVALID_INDEX and then expect a session count of 0. I put a queued stop and a queued PC_STATE_FAILED for index 7 before that count. They go through rtc_post_msg, which takes no serial. Both must be taken from the queue, and the count of 0 then covers them as well.

The queue is created for RTC_MAIN_QUEUE_SIZE messages, which is 16, and no test here has more than two waiting at once, so a full queue plays no part. Only the tests change, and nothing has to be declared elsewhere, because the posting functions and the callback come from rtc_ctx.h and signal_client.h, which are already included. The comment at the top of the file lists what is tested, so I extend it with the messages taken from the main queue.

@@ -1,7 +1,7 @@
 // The session pool and the main task's handling of session messages: peer
 // connection states, the set-up time-out on a fake clock, stop requests
-// (also stale ones), close requests from the signaling server, and the
-// refusals of a connect.
+// (also stale ones), close requests from the signaling server, the same
+// messages taken from the main queue, and the refusals of a connect.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +71,29 @@
   // The check for an empty queue comes first, so with nothing posted this returns false and
   // hqBufGet is not called.
   bool take_msg(RTC_MSG* msg) { return !hqBufIsEmpty(g_rtc_ctx.msg_queue) && hqBufGet(g_rtc_ctx.msg_queue, msg); }
+
+  // Plays the main task for session messages: takes all that is queued and gives each message to
+  // its handler with the index, state and serial it carries. Returns the number of messages taken.
+  int run_queue() {
+    int n = 0;
+    RTC_MSG msg;
+    for (; take_msg(&msg); n++) {
+      switch (msg.type) {
+        case RTC_MSG_ICE_STATE:
+          rtc_sua_on_ice_state(msg.sua_idx, msg.state, msg.reserved[0]);
+          break;
+        case RTC_MSG_TIMER:
+          rtc_sua_on_timer();
+          break;
+        case RTC_MSG_STOP_SUA:
+          rtc_sua_stop(msg.sua_idx, msg.reserved[0]);
+          break;
+        default:
+          ADD_FAILURE() << "unexpected message type " << msg.type;
+      }
+    }
+    return n;
+  }
 
   // Sends the text through the same entry point as a server message. The client lives for this one
   // call and is all zero, so the result depends on the message and the pool alone.
@@ -130,15 +153,23 @@
   } cases[] = {{PC_STATE_CLOSED, false},    {PC_STATE_NEW, false},    {PC_STATE_CHECKING, false},
                {PC_STATE_CONNECTED, false}, {PC_STATE_FAILED, true},  {PC_STATE_DISCONNECTED, true},
                {7, false}};
-  for (const auto& c : cases) {
-    RTC_SUA* sua = make_session("B", 0);
-    uint32_t idx = rtc_sua_index(sua);
-    rtc_sua_on_ice_state(idx, (uint32_t)c.state, sua->serial);
-    EXPECT_EQ(c.released, rtc_sua_by_index(idx) == nullptr) << c.state;
-    // Clears the sessions that survived their state. Five of the seven cases keep theirs, so
-    // without this the four records would be used up before the last case and make_session would
-    // return null.
-    rtc_sua_release_all();
+  // Once with the handler called directly, once with the state posted and taken from the queue.
+  for (bool queued : {false, true}) {
+    for (const auto& c : cases) {
+      RTC_SUA* sua = make_session("B", 0);
+      uint32_t idx = rtc_sua_index(sua);
+      if (queued) {
+        EXPECT_EQ(1, rtc_post_msg_serial(RTC_MSG_ICE_STATE, idx, (uint32_t)c.state, sua->serial));
+        EXPECT_EQ(1, run_queue());
+      } else {
+        rtc_sua_on_ice_state(idx, (uint32_t)c.state, sua->serial);
+      }
+      EXPECT_EQ(c.released, rtc_sua_by_index(idx) == nullptr) << c.state << (queued ? ", queued" : ", direct");
+      // Clears the sessions that survived their state. Five of the seven cases keep theirs, so
+      // without this the four records would be used up before the last case and make_session
+      // would return null.
+      rtc_sua_release_all();
+    }
   }
 }
 
@@ -194,6 +225,19 @@
   g_now = 0x0000000Fu;
   rtc_sua_on_timer();
   EXPECT_EQ(nullptr, rtc_sua_by_index(idx));
+}
+
+// A close request waits behind the timer message for the same overdue session. The timer releases
+// the session, and the stop request then names a record that is no longer in use.
+TEST_F(SuaTest, CloseQueuedBehindTheTimer) {
+  uint32_t late_idx = rtc_sua_index(make_session("late"));
+  g_now = 1031;
+  uint32_t other_idx = rtc_sua_index(make_session("other"));
+  ASSERT_EQ(1, rtc_post_msg(RTC_MSG_TIMER, 0, 0));
+  handle(R"({"jsonrpc":"2.0","method":"close","params":{"session":"late"}})");
+  EXPECT_EQ(2, run_queue());
+  EXPECT_EQ(nullptr, rtc_sua_by_index(late_idx));
+  EXPECT_NE(nullptr, rtc_sua_by_index(other_idx));
 }
 
 TEST_F(SuaTest, CloseRequests) {
@@ -237,6 +281,30 @@
   EXPECT_EQ(nullptr, rtc_sua_by_index(idx));
 }
 
+// The state callback only posts, so the record can go to another session before the main task
+// reads the message. The serial in it must keep the report away from the new session.
+TEST_F(SuaTest, StaleStateReportLeavesTheNextSession) {
+  RTC_SUA* sua = make_session("S-1");
+  uint32_t idx = rtc_sua_index(sua);
+  uint32_t serial = 0;
+  EXPECT_EQ(idx, rtc_sua_find("S-1", &serial));
+  EXPECT_EQ(sua->serial, serial);
+  signal_oniceconnectionstatechange(PC_STATE_DISCONNECTED, sua);
+  EXPECT_NE(nullptr, rtc_sua_by_index(idx));  // posted, not handled yet
+
+  rtc_sua_set_idle_sua(sua);
+  RTC_SUA* next = make_session("S-2");
+  // Same record, other serial: only the serial can tell the two sessions apart.
+  ASSERT_EQ(idx, rtc_sua_index(next));
+  ASSERT_NE(serial, next->serial);
+  EXPECT_EQ(1, run_queue());
+  EXPECT_NE(nullptr, rtc_sua_by_index(idx));
+  // The same state reported for the new session does release it.
+  signal_oniceconnectionstatechange(PC_STATE_DISCONNECTED, next);
+  EXPECT_EQ(1, run_queue());
+  EXPECT_EQ(nullptr, rtc_sua_by_index(idx));
+}
+
 TEST_F(SuaTest, StopOfAnIndexOutsideThePool) {
   LogCapture log;
   // The pool has four records, so 7 lies outside it. Both the stop and the state handler must
@@ -245,6 +313,10 @@
   rtc_sua_on_ice_state(7, PC_STATE_FAILED, 0);
   EXPECT_TRUE(log.contains("pps_get_node_by_index, index [7]error!!!"));
   rtc_sua_stop(PPS_INVALID_INDEX, 0);
+  // Such an index can also arrive in a queued message.
+  ASSERT_EQ(1, rtc_post_msg(RTC_MSG_STOP_SUA, 7, 0));
+  ASSERT_EQ(1, rtc_post_msg(RTC_MSG_ICE_STATE, 7, PC_STATE_FAILED));
+  EXPECT_EQ(2, run_queue());
   EXPECT_EQ(0u, rtc_sua_count());
 }
 
